When "AutoStart Add" runs from a program folder whose path cannot go into an autostart entry, the switch fails, as it should. By then, however, it may already have created the Run key, so a refused request still changes the registry. A path that is not absolute, or that holds an ASCII control character, should be refused before the registry is touched, just as a missing main program is. That refusal should also be the one reported when the Run key is unavailable. The error detail should stop blaming control characters alone, because a relative path is refused too.

SwitchOn has two ways to fail because of the program path, and it treats them differently. An empty path from MainProgramPath returns kAddFailed before a CRegistry exists, and the comment there gives the reason: a missing program must neither create the key nor change the value. A path that is present but unusable passes that check. It is discovered only when SetText returns ERROR_BAD_PATHNAME, and by then OpenRunKey has already run.

That order matters because OpenRunKey does more than open. It calls OpenForWrite and, if that fails, Create with the same kRunKey. On a store without a Run key, a request that can never succeed therefore creates the key first and is refused afterwards. The value is not written, so the damage is small, but a failed switch should not leave a new key behind when the cause was known from the path alone.

Take a program folder "/opt/tools\nnew", where \n is a real line break, with the main program inside it and no Run key in the store. Under the present lines the path is not empty, OpenForWrite returns false, Create makes the key, SetText returns ERROR_BAD_PATHNAME, and the outcome is kPathRefused. With the new check, the line break has code 10, which is below 0x20, so FitsAutostartEntry returns false. The outcome is still kPathRefused, but no CRegistry has been constructed and the key is not created.

The second weakness is the detail text for kPathRefused. The registry layer requires a Run value to be an absolute program path without control characters, and it answers ERROR_BAD_PATHNAME when either condition fails. The present detail states flatly that the path holds a line break or another control character. For a program folder given as "tools/bin", the stored text would start with "tools/bin/" and be refused for being relative, yet the user would be sent looking for a character that is not there. The text has to name both causes.

I put the check in a small helper, FitsAutostartEntry, which SwitchOn calls right after the test for an empty path. The obvious alternative is to let MainProgramPath return an empty string for an unusable path, but that would turn kPathRefused into kAddFailed and lose the more useful detail. MainProgramPath is also called on its own, and its empty result means that the main program is not there. I keep that meaning and say so in a comment above its return. Another option is to remove the key again after a refusal, but that would need to know whether this call created it, and undoing a write is a worse answer than not making it.

For the absolute test I convert the wide text back with platform::PathFromWide and ask is_absolute, so the standard library decides what absolute means. For the characters I compare codes directly, covering everything below 0x20 as well as 0x7F. std::iswcntrl would do something similar, but its answer depends on the current locale, and a refusal should not vary with that. The cast to char32_t keeps the comparison unsigned even where wchar_t is a signed type.

The early check does not replace the one in the store. The store may count further characters as control characters, for example those from 0x80 to 0x9F; I have not confirmed that, so the helper does not claim them. The branch that maps ERROR_BAD_PATHNAME to kPathRefused therefore stays after SetText, and its comment now explains why it is still needed. An ordinary absolute path passes the helper and then follows the same open, write and outcome steps as before.

One result does shift. If the path is unusable and the Run key can be neither opened nor created, the present lines return kNoRunKey, because the key is tried first. With the new order the outcome is kPathRefused. I think that is right: it matches how a missing program already takes precedence over a missing key, and it names the cause that the user can act on. It also means that the message box for a failed Add appears in that combination, whereas kNoRunKey has no message text.

The kPathRefused detail must keep the words "control character", since an existing test searches for them. I keep that phrase inside one string literal, mention the relative path first, and leave the advice about choosing a folder without such characters at the end. The opening comment also needs adjusting, because it describes both switches as going straight to the Run key, which leaves out the path checks that SwitchOn makes first.

A test should start from an empty store, set a program folder whose name holds a line break, place the main program file there, and run Add. It should expect kPathRefused and then confirm that opening the Run key still fails with ERROR_FILE_NOT_FOUND. A second case with a relative folder should expect the same outcome and a detail that mentions an absolute path. A normal folder should still give kDone, so that the check is shown not to refuse too much.

@@ -1,11 +1,13 @@
 /*
  * Turns the words of the command line into one registry write and hands the result back as an
- * outcome. RunAutoStartSwitch picks SwitchOn or SwitchOff, which open the Run key through a local
- * CRegistry that closes it on return. The outcome then feeds three lookups: message text, detail
- * and exit code.
+ * outcome. RunAutoStartSwitch picks SwitchOn or SwitchOff. SwitchOn first settles the path it is to
+ * store: a missing main program, or a path that FitsAutostartEntry turns down, ends the call with
+ * the registry untouched. Past that point both open the Run key through a local CRegistry that
+ * closes it on return. The outcome then feeds three lookups: message text, detail and exit code.
  */
 #include "tools/halvor/AutoStartSwitch.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/base/ProgramFolder.h"
@@ -16,19 +18,36 @@
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kValueName[] = L"KetraAstroHelpAutoStart";
 
+// The ASCII control characters, compared by code: std::iswcntrl would answer by the current locale.
+bool IsControlCharacter(wchar_t c) {
+  // Unsigned, so the comparison holds where wchar_t is a signed type.
+  const char32_t code = static_cast<char32_t>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// What the registry asks of a non-empty Run value: an absolute path without control characters.
+// Asked here as well, because SetText can answer only once the key is open, and opening it may
+// have created it.
+bool FitsAutostartEntry(const std::wstring& path) {
+  if (!platform::PathFromWide(path).is_absolute()) return false;
+  return std::none_of(path.begin(), path.end(), IsControlCharacter);
+}
+
 // Creation is tried only after opening has failed, so an existing key is used as it stands.
 bool OpenRunKey(CRegistry& registry) { return registry.OpenForWrite(kRunKey) || registry.Create(kRunKey); }
 
 AutoStartOutcome SwitchOn() {
   const std::wstring path = MainProgramPath();
-  // Checked before the registry is touched, so a missing program neither creates the key nor
-  // changes the value.
+  // Both checks come before the registry is touched, so neither a missing program nor a path that
+  // does not fit an autostart entry creates the key or changes the value.
   if (path.empty()) return AutoStartOutcome::kAddFailed;
+  if (!FitsAutostartEntry(path)) return AutoStartOutcome::kPathRefused;
   CRegistry registry;
   if (!OpenRunKey(registry)) return AutoStartOutcome::kNoRunKey;
   const LONG written = registry.SetText(kValueName, path);
-  // Kept apart from other write errors because its detail names the folder's path as the cause,
-  // though the message text is the same.
+  // The store has the last word on the path and may refuse one that passed the check above. Kept
+  // apart from other write errors because its detail names the folder's path as the cause, though
+  // the message text is the same.
   if (written == ERROR_BAD_PATHNAME) return AutoStartOutcome::kPathRefused;
   return written == ERROR_SUCCESS ? AutoStartOutcome::kDone : AutoStartOutcome::kAddFailed;
 }
@@ -51,6 +70,8 @@
   if (!fs::is_regular_file(folder / "KetraSolenHelp", ec) && !fs::is_regular_file(folder / "KetraSolenHelp.exe", ec)) {
     return {};
   }
+  // Returned even when an autostart entry could not carry it: an empty result means "not there" and
+  // nothing else, so SwitchOn can tell the two failures apart.
   return platform::PathToWide(folder / "KetraSolenHelp.exe");
 }
 
@@ -77,8 +98,10 @@
     case AutoStartOutcome::kAddFailed:
       return "the main program is missing, or its Run value or autostart entry could not be written";
     case AutoStartOutcome::kPathRefused:
-      return "the program folder's path holds a line break or another control character, which an autostart entry "
-             "cannot carry; install the program in a folder without them";
+      // The registry gives one error for both causes, so the text names both.
+      return "an autostart entry cannot carry the program folder's path, which is not absolute or holds a line break "
+             "or another control character; install the program in a folder whose full path has no such "
+             "characters";
     case AutoStartOutcome::kDelFailed: return "the Run value could not be emptied, or the autostart entry not removed";
     // Covers kDone and kIgnored; main reports a failure only when this text is not empty.
     default: return "";
